On the USB panel, a text that does not fit looks complete. After an error, a message longer than the three rows below the title stops at the last character that fits. After an installation with more than three failed steps, the panel names three and says nothing of the others. Someone who has only the panel cannot tell that there is more to read on the console or touch screen. The panel should show when an error message has been cut, and how many failures it has not named. Texts that fit should look as they do now.

The panel has four rows, and two places here drop text when those rows run out. In error() the title takes the first row, and the loop fills the remaining rows with pieces of 20 characters. Anything past the third piece is discarded. In completion() the list starts with the head, takes the lcdText of every note, then the size and the model, and mid(0, 4) cuts it. In both cases the panel reads as if the text simply ended there, although t.status carries the full message or every failure.

A 70-character error message shows the first case. Today the panel gets the title, characters 1 to 20, 21 to 40 and 41 to 60, and the final 10 are gone without a trace. With the new lines, pos stands at 60 after the loop, 60 is below 70 and no row is free, so the last row keeps characters 41 to 57 and ends in "...". This costs three more characters of the message, which I accept, because a sentence that visibly breaks off is more useful than one that seems finished. The whole message is still in the status list.

For the second case, take four notes whose panel texts are A, B, C and D. Today the panel shows the head, A, B and C, and D vanishes together with the size and the model. With the new lines it shows the head, A, B and "and 2 more". The count has to include C, because its row now holds the count itself. I therefore compute the number of named failures first and derive the rest from it, so that the two numbers cannot disagree.

The boundaries need the most care. A message of exactly 60 characters fills three rows and leaves pos equal to its size, so it must get no mark. A message of 50 still gives 20, 20 and 10, and an empty one still adds no row. Both outcomes hang on pos < message.size(), so I make that the outer condition and let the free row decide between appending the remainder and marking the cut. When no row is free, the last entry is always a full 20-character piece, so replacing three characters from index 17 stays inside it.

Likewise, exactly three notes fit below the head and must all be named, without a count. Only a fourth note triggers the count, and it then always stands for at least two failures, so "and 1 more" cannot occur with the rows available here. With one or two notes the size still follows them, and with one note the model does too, because the order of the entries and the final cut are as before.

I considered wrapping the error message at word boundaries instead. That would change the rows of messages that fit today, and a long message could still run out of rows, so the mark would be needed anyway. Scrolling the text or posting several panels in turn would need some notion of time, and these methods only build the texts for one state. A mark inside the existing four rows solves the actual problem with the least change in what people see.

The row count now matters in the loop, in the note helper and in the final cut, so I give it one name, kPanelRows, in the anonymous namespace. The helper takes the number of rows it may use, and completion() passes what the head leaves free. The run hands completion() the notes it has collected. Whether any board really plans enough steps to produce four failures still has to be checked, but the presenter should not depend on that number. The status line keeps its own loop and names every failure.

Tests should pin error messages of 50, 60 and 70 characters, checking the rows and that t.status still holds the full message. For completion() they should pin three notes, where all are named, and four, where the last row reads "and 2 more" while the status list has all four messages. An existing test that expects an unmarked third row for an overlong message would need its expectation updated, since that row is exactly what is meant to change.

@@ -46,6 +46,24 @@
     for (const StepFailure &f : notes)
         messages << f.message;
     return messages;
+}
+
+// The rows of the USB panel, the title or head included.
+constexpr qsizetype kPanelRows = 4;
+
+// The short texts of the failures, in order, in at most maxRows panel rows. When there are more
+// failures than rows, the last row counts those that are not named: four failures in three rows
+// give two texts and "and 2 more".
+QStringList panelNotes(const QList<StepFailure> &notes, qsizetype maxRows)
+{
+    const bool allFit = notes.size() <= maxRows;
+    const qsizetype named = allFit ? notes.size() : maxRows - 1;
+    QStringList rows;
+    for (qsizetype i = 0; i < named; ++i)
+        rows << notes.at(i).lcdText;
+    if (!allFit)
+        rows << QStringLiteral("and %1 more").arg(notes.size() - named);
+    return rows;
 }
 } // namespace
 
@@ -176,17 +194,21 @@
     t.lcd = {title};
     // The title fills the first of four panel lines, leaving three pieces of 20 characters. A
     // 50-character message gives 20, 20 and then the last 10 below; one of 70 fills all three and
-    // its final 10 characters are dropped from the panel. The status list still carries the whole
-    // message.
+    // has 10 characters left over. The status list still carries the whole message.
     qsizetype pos = 0;
-    while (t.lcd.size() < 4 && pos + 20 <= message.size()) {
+    while (t.lcd.size() < kPanelRows && pos + 20 <= message.size()) {
         t.lcd << message.mid(pos, 20);
         pos += 20;
     }
-    // The second test avoids an empty line when the length is an exact multiple of 20, or when the
-    // message is empty.
-    if (t.lcd.size() < 4 && pos < message.size())
-        t.lcd << message.mid(pos);
+    // The outer test avoids an empty line when the length is an exact multiple of 20, or when the
+    // message is empty. Without a free line for the rest, the last one, which is full, gives its
+    // final three characters to "..." to show that the message goes on.
+    if (pos < message.size()) {
+        if (t.lcd.size() < kPanelRows)
+            t.lcd << message.mid(pos);
+        else
+            t.lcd.last().replace(17, 3, QStringLiteral("..."));
+    }
     t.status = {title, message};
     if (stillEnding) {
         // "c" is not taken yet: the screen says why.
@@ -278,10 +300,10 @@
     const QString lcdHead = failed ? QString::fromLatin1(kIncompleteLcdTitle) : QStringLiteral("Finish!");
     t.lcd = {lcdHead};
     t.status = {failed ? QString::fromLatin1(kIncompleteTitle) : lcdHead};
-    for (const StepFailure &f : notes) {
-        t.lcd << f.lcdText;
+    // The panel counts the failures it has no line for; the status line names every one.
+    t.lcd << panelNotes(notes, kPanelRows - t.lcd.size());
+    for (const StepFailure &f : notes)
         t.status << f.message;
-    }
     // Failures take the place of the speed, on the panel and on the status line.
     if (notes.isEmpty()) {
         t.lcd << lcdSpeedText;
@@ -291,8 +313,9 @@
                                           Util::size_human(gOnboardFlashSize * 1024))
           << model;
     // The order above decides what survives the cut to four lines. Without notes or with one,
-    // head, that line, size and model just fit; with three notes, size and model are dropped.
-    t.lcd = t.lcd.mid(0, 4);
+    // head, that line, size and model just fit; with three notes or more, size and model are
+    // dropped, but no line of panelNotes() is.
+    t.lcd = t.lcd.mid(0, kPanelRows);
 
     QStringList answers{QStringLiteral("poweroff"), QStringLiteral("reboot")};
     // Built before "c" joins the list, because the sentence names that key separately:
